The trap and death-zone tests state rules more broadly than they check them. The death table leaves out three of its eight flag combinations, among them a chef without a knife whose zone flag is set. A draw that skips a clip after one particular last index could go unnoticed, as could an index stored by a longer clip list. It is also not shown that all four trap classes alternate, that the name alone decides who shares an index, or that a second woman has her own scream. Please cover these cases without weakening any existing check.

The clearest gap is in the death table. The comment above it says that taking away the knife makes the zone catch again, but the row that shows this, no knife with the zone flag set and no mace, is not among the five. Every row with `carpti` set also has `bicakVar` set. The table therefore never shows that the knife flag matters.

A concrete wrong rule makes this plain. Suppose `Olum::yakalarMi` ignored `bicakVar` and returned `!carpti || gurz`. The five present rows give true, true, true, false and true, which is exactly what they expect, so the wrong rule passes. With the input false, true, false it returns false, while the comment and the test name both demand true. Once that row is present, the same rule fails.

Three flags make eight combinations, so I write out all eight rows. Besides the missing row above, the two others are no knife with both the zone flag and the mace, and a knife outside any zone with the mace. Both must catch, because a mace zone kills in any case. I considered generating the combinations with `::testing::Combine`, but the expected value would then have to be computed in the test, which repeats the rule under test. A written table keeps the answers independent and easy to read.

The clip draw has a similar weakness. The present check on the draw ends by comparing the number of distinct clips seen with `adet`. That count can be complete even when one last index never leads to some clip, since another last index can supply it. Take three clips and a faulty draw that always answers 0 after 2: clip 1 still turns up after 0, so the total is still three.

I therefore hold each last index fixed in turn, draw 200 times and compare the set of results with all the other indices. With `adet` 3 and `son` 2, the expected set is 0 and 1, and the faulty draw gives only 0. Comparing whole sets is stricter than comparing sizes, because it also rejects `son` itself and anything outside the list. The suite's parameters 2, 3 and 5 apply to this case as well.

Random tests raise the question of flakiness. The worst case here is five clips, where four candidates remain for each draw. If the draws are roughly even, the chance that a given candidate is missed 200 times is three quarters to the power of 200, which is negligible. The fixture also seeds the world with a fixed number, so a run repeats itself.

The case of one clip or none is checked today only with a last index of 0. That hides a possible mistake: with one clip, a draw that simply returned `son` would also give 0. I keep 0 and add 1 and 4, so that one clip must give 0 and an empty list must give -1 whatever came before. The comment now has to say this, because returning the last index again describes only the case where that index is 0.

For the traps, I want one case that runs over `Giyotin`, `Dikenler`, `Asansor` and `PressMakinasi` alike. They all derive from `SesDongusu` and declare only their own `kaydet`, so today they share `SesCal`. A typed suite states that as a requirement, so that a class which later gets its own version still has to meet it. Copying the same body four times would say the same with more text and could drift apart.

Two clips are the right number for that suite, because each draw then has a single valid answer. Creation stores 0, so the sequence must be 1, 0, 1, 0. After each call I check both `sesno` and the integer in the store, since the stored value is what the next trap of that name goes by.

Sharing by name needs a counterexample as well as an example. I make two `Dikenler` named Sol and Sag and a `Giyotin` that is also named Sol, each with two clips. Sol plays 1, and Sag must play 1 too, because its own stored index is still 0. The `Giyotin` must then play 0, because it reads the 1 left under Sol. If the key were the class, Sag would play 0 and the `Giyotin` would play 1, so both expectations would fail.

All three traps are created before any of them plays. This matters because creation stores 0, and I do not want the case to depend on whether creating a trap later resets an index that is already there. That question has to be settled by reading `awake`, and this test takes no position on it.

Sharing a name also allows lists of different lengths, and the store outlives a single trap. An index of 4 can therefore be waiting for a trap with only two clips. I put 4 in the store before each call and require `sesno` to be 0 or 1, with the store holding the same value afterwards. The header of `farkliSec` promises an index from 0 to `adet - 1`, so this follows from its contract. I write the index directly instead of playing a longer trap until it happens to draw 4.

The scream test builds a single woman, so a flag shared by every `Hatun` would pass it. The member `bagirdi` belongs to each object, and the test should hold it to that. I turn the setup into a small local lambda, build two women, and first let a second pass with no sound event. After the first woman's scream has been checked as before, I cut the second one twice and expect two events in total. A shared flag would leave the count at one.

The lambda stays inside the test because nothing else needs it, and a separate fixture would only move the sound manager's setup elsewhere. The checks on the first scream, including the volume of 0.5, stay as they are. I do not assert which take either woman uses, since either may be drawn. The opening comment of the file also needs a small correction, because the death rule is now checked as a full table and sharing is shown across classes.

@@ -1,8 +1,9 @@
 /*
  * Tests how traps choose their impact sounds, how often the woman screams, and when a death zone
  * catches. The clip draw is checked on its own first, then through traps that keep the last index
- * in the store under their object name, so traps with the same name share it. The scream is
- * checked through the recorded sound events, and the death rule as a plain table of flags.
+ * in the store under their object name, so traps with the same name share it, whatever their class.
+ * The scream is checked through the recorded sound events, and the death rule as the full table of
+ * its three flags.
  */
 #include <set>
 
@@ -35,14 +36,30 @@
   EXPECT_EQ(static_cast<int>(gorulen.size()), adet);
 }
 
+// Each last index is held in turn, so a clip that cannot follow one of them shows even when it
+// turns up after another.
+TEST_P(SesSecimi, ReachesEveryOtherClipFromEachLastIndex) {
+  const int adet = GetParam();
+  for (int son = 0; son < adet; ++son) {
+    std::set<int> digerleri, gorulen;
+    for (int i = 0; i < adet; ++i) {
+      if (i != son) digerleri.insert(i);
+    }
+    for (int i = 0; i < 200; ++i) gorulen.insert(farkliSec(world->random(), adet, son));
+    EXPECT_EQ(gorulen, digerleri) << "last index " << son;
+  }
+}
+
 // Two is the smallest count that can avoid a repeat.
 INSTANTIATE_TEST_SUITE_P(Adet, SesSecimi, ::testing::Values(2, 3, 5));
 
-// With one clip the draw has to return the last index again; with none it returns -1, which is no
-// valid index.
+// Whatever the last index was, with one clip the draw returns 0; with none it returns -1, which is
+// no valid index.
 TEST_F(WorldFixture, ASingleClipOrNoneEndsTheDraw) {
-  EXPECT_EQ(farkliSec(world->random(), 1, 0), 0);
-  EXPECT_EQ(farkliSec(world->random(), 0, 0), -1);
+  for (const int son : {0, 1, 4}) {
+    EXPECT_EQ(farkliSec(world->random(), 1, son), 0) << "last index " << son;
+    EXPECT_EQ(farkliSec(world->random(), 0, son), -1) << "last index " << son;
+  }
 }
 
 class SesDongusuTuzak : public WorldFixture {
@@ -59,6 +76,21 @@
   }
 };
 
+template <class T>
+class HerTuzak : public SesDongusuTuzak {};
+using Tuzaklar = ::testing::Types<Giyotin, Dikenler, Asansor, PressMakinasi>;
+TYPED_TEST_SUITE(HerTuzak, Tuzaklar);
+
+// Creation stores 0 and two clips leave one choice per draw, so the order is the same for each class.
+TYPED_TEST(HerTuzak, AlternatesTwoClipsStartingWithTheSecond) {
+  auto& t = this->template tuzak<TypeParam>("Tuzak", 2);
+  for (const int beklenen : {1, 0, 1, 0}) {
+    t.SesCal();
+    EXPECT_EQ(t.sesno, beklenen);
+    EXPECT_EQ(this->store->getInt("Tuzak"), beklenen);
+  }
+}
+
 TEST_F(SesDongusuTuzak, TheFirstImpactNeverPlaysClipZeroAndTheIndexIsStoredByName) {
   auto& giyotin = tuzak<Giyotin>("Giyotin", 3);
   // Creation has already stored 0; the default of -1 would show if it had not.
@@ -84,6 +116,30 @@
   EXPECT_EQ(a.sesno, 1);
 }
 
+TEST_F(SesDongusuTuzak, TheNameAndNotTheClassDecidesWhoSharesTheIndex) {
+  auto& sol = tuzak<Dikenler>("Sol", 2);
+  auto& sag = tuzak<Dikenler>("Sag", 2);
+  auto& giyotin = tuzak<Giyotin>("Sol", 2);
+  sol.SesCal();
+  EXPECT_EQ(sol.sesno, 1);
+  sag.SesCal();
+  EXPECT_EQ(sag.sesno, 1);  // the same class, but its own index is still 0
+  giyotin.SesCal();
+  EXPECT_EQ(giyotin.sesno, 0);  // another class, but Sol played 1 last
+}
+
+// A trap of the same name with more clips can leave an index that this list does not have.
+TEST_F(SesDongusuTuzak, AStoredIndexPastTheEndStillGivesAClipOfTheList) {
+  auto& press = tuzak<PressMakinasi>("Press", 2);
+  for (int i = 0; i < 20; ++i) {
+    store->setInt("Press", 4);
+    press.SesCal();
+    ASSERT_GE(press.sesno, 0);
+    ASSERT_LT(press.sesno, 2);
+    EXPECT_EQ(store->getInt("Press"), press.sesno);
+  }
+}
+
 TEST_F(SesDongusuTuzak, ASingleClipTrapPlaysItEveryTimeAndAnEmptyOneStaysSilent) {
   auto& press = tuzak<PressMakinasi>("Press", 1);
   press.SesCal();
@@ -98,10 +154,17 @@
 TEST_F(WorldFixture, TheWomanScreamsOnceAtHalfVolumeHoweverOftenSheIsCut) {
   engine::Resources resources(worldTypes(), std::filesystem::path(KORVALEN_SOURCE_DIR) / "content");
   ses.yonetici(*world, resources);
-  engine::GameObject& o = world->createObject("Hatun");
-  auto& hatun = o.addComponent<Hatun>();
-  for (const char* ad : {"hatun_ciglik_1", "hatun_ciglik_2"}) coz(*world, hatun.sesler.emplace_back(ad));
-  world->initialise(o);
+  auto kur = [&]() -> Hatun& {
+    engine::GameObject& o = world->createObject("Hatun");
+    auto& h = o.addComponent<Hatun>();
+    for (const char* ad : {"hatun_ciglik_1", "hatun_ciglik_2"}) coz(*world, h.sesler.emplace_back(ad));
+    world->initialise(o);
+    return h;
+  };
+  Hatun& hatun = kur();
+  Hatun& ikinci = kur();
+  frames(60);
+  EXPECT_TRUE(events("sound").empty());  // nobody is cut yet
   // The calls are a second apart, so the single scream holds over time and not just within one
   // frame.
   for (int i = 0; i < 5; ++i) {
@@ -114,6 +177,12 @@
   // Either take may be drawn, so only the common start of the name is checked.
   EXPECT_TRUE(sesler[0]["clip"].get<std::string>().starts_with("hatun_ciglik_"));
   EXPECT_DOUBLE_EQ(sesler[0]["volume"].get<double>(), 0.5);
+  // The first woman's scream does not use up the second one's.
+  for (int i = 0; i < 2; ++i) {
+    ikinci.Bagir();
+    frames(60);
+  }
+  EXPECT_EQ(events("sound").size(), 2u);
 }
 
 struct OlumDurumu {
@@ -129,12 +198,14 @@
   EXPECT_EQ(Olum::yakalarMi(d.bicakVar, d.carpti, d.gurz), d.yakalar);
 }
 
-// The one row that does not catch has a knife, already in a zone, and no mace. Taking away the
-// knife or the zone, or adding the mace, makes the zone catch again.
+// All eight combinations of the flags. The one row that does not catch has a knife, already in a
+// zone, and no mace. Taking away the knife or the zone, or adding the mace, makes the zone catch
+// again.
 INSTANTIATE_TEST_SUITE_P(Olum, OlumTablosu,
                          ::testing::Values(OlumDurumu{false, false, false, true}, OlumDurumu{false, false, true, true},
-                                           OlumDurumu{true, false, false, true}, OlumDurumu{true, true, false, false},
-                                           OlumDurumu{true, true, true, true}));
+                                           OlumDurumu{false, true, false, true}, OlumDurumu{false, true, true, true},
+                                           OlumDurumu{true, false, false, true}, OlumDurumu{true, false, true, true},
+                                           OlumDurumu{true, true, false, false}, OlumDurumu{true, true, true, true}));
 
 }  // namespace
 }  // namespace game::test
